The SigV4 code splits text at a separator in five places: path segments, query items, credential scope fields, signed header names and Authorization parts. Each place has its own position arithmetic, and the loop bounds differ, so a reader must work out separately whether a trailing separator yields a last empty field. A slip there changes a signature or accepts a malformed header. Make the splitting follow one stated rule for empty and trailing fields, with each parser keeping only its own decision about them. Results for callers must stay exactly as they are.

The same small algorithm is written out five times here. `normalizePathText`, `splitExact`, `parseSignedHeaders`, `canonicalQuery` and `parseAuthorizationHeader` each keep a `pos`, search for the next separator, handle `npos`, cut a `substr` and step one past the separator. Nothing in that arithmetic is specific to SigV4. What is specific is what each function does with a field once it has it, and at present that part is mixed in with the cursor handling.

The copies are not quite the same, and that is the real problem. `normalizePathText`, `parseSignedHeaders` and `parseAuthorizationHeader` loop while `pos <= size`, `canonicalQuery` loops while `pos < size`, and `splitExact` loops forever and breaks on `npos`. The first form produces an empty last field after a trailing separator, and so does `splitExact`. The `<` form does not. Someone who "fixes" one bound to match another could change which inputs are accepted without noticing.

I want one rule: the number of fields is the number of separators plus one, and empty fields are handed out like any other. That is already what four of the five loops do. The fifth, in `canonicalQuery`, can adopt it safely, because it skips empty items with `if (item.empty()) continue;`. The extra empty field that the common rule produces after a trailing `&` is therefore dropped before it can become a pair.

The form I choose is a small class in the anonymous namespace, `FieldReader`, which holds the remaining text, the separator and an end flag. Its `next` stores a field and returns true, or returns false once the last field has been read. The end flag is necessary because an empty remainder is ambiguous: after "a/" has given "a", there is still one empty field to hand out, and only after that is the text finished.

The code itself suggests another way, which is to generalise `splitExact` into a function that fills a vector and use it everywhere. I decide against that. It would add a vector to the query, signed header and Authorization parsing, none of which needs the fields stored, and it would split the whole text before a parser could reject the first bad field. Reading one field at a time keeps the early `return false` in the two header parsers exactly where it is.

A helper that takes a callback for each field would avoid the vector, but the parsers leave their function from inside the loop. A lambda would have to return a flag, and the caller would have to test it again afterwards. A plain `while (fields.next(part))` lets `return false` and `continue` keep their present meaning. The standard split view would also be possible, but each piece would then need converting to a `std::string_view` before it is compared or trimmed.

Credential parsing gains the most. Today `parseCredential` asks `splitExact` for exactly 5 parts, which collects them all in a vector and compares the count at the end, and then a second loop looks for empty ones. With the reader it can fill a fixed array of five views and reject a missing or empty field as it goes. Then `splitExact` has no purpose left in this code, and since it is a helper for this one job I drop it instead of keeping a wrapper.

The count still has to be exact, so reading five fields is not enough. Take "AKID/20150830/us-east-1/service/aws4_request/" with its trailing slash. The present code gets six parts, the last one empty, and 6 is not 5, so it returns false. In the new code the fifth read gives "aws4_request" but still finds a separator, so `atEnd()` is false and the function also returns false. Without the slash, the fifth read finds no separator, `atEnd()` is true, and the fields are copied to `out` as before.

The order of the credential checks changes slightly: emptiness is now tested before the comparison with "aws4_request". This has no visible effect, because each of these checks returns the same false and `out` is not written until they have passed. A value such as "a//b" fails today on the count of three, and in the new code it fails on its empty second field. The caller sees the same refusal.

For queries, "a=1&" shows the one place where the loop really behaves differently inside. Today the first step takes "a=1" and sets `pos` to 4, which equals the size, so the loop ends. With the reader, "a=1" is followed by an empty field, which the `continue` discards. Both give a single pair, written as "a=1". An empty query is similar: today the loop body does not run, whereas the reader yields one empty item that is skipped, and `pairs` stays empty either way.

For paths, "/a/./b/../c/" has six slashes and so seven fields: an empty one, "a", ".", "b", "..", "c" and another empty one. The present `<=` loop yields the same seven. The segment rules do not change, so "b" is popped at ".." and "a" and "c" remain. The comment that explains why `<=` is used has no subject once that bound is gone, so I reword it to say that the text after the last slash counts as a segment, and keep the example.

In `parseSignedHeaders`, the value "host;" gives "host" and then an empty name, which fails, just as it does today. An empty value gives one empty name and fails too. The final test that `out.signedHeaders` is not empty can then never be false, because there is always a first field and it is either stored or refused. I replace it with `return true` and a short comment giving that reason, so that nobody thinks a check was forgotten.

`parseAuthorizationHeader` keeps trimming each part after it is cut at the comma, because blanks around a part are accepted today and must stay accepted. A trailing comma still leaves an empty part, `find('=')` still returns `npos` for it, and the function still returns false. The local emulator relies on this parser to decide whether a request is refused, so these outcomes need to match exactly and not just for well-formed headers.

The public functions keep their signatures, and the reader stays private to this code, so no caller needs to change. The tests already compare canonical paths and queries with expected text, and those are the right guard for the rewrite. I would make sure the cases include "a=1&" and "a=1&&b=2" for queries, a credential with four fields, with six and with a trailing slash, signed headers ending in a semicolon, and an Authorization value ending in a comma. Each of these should give the same answer before and after.

@@ -47,6 +47,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Walks text field by field, split at each sep. Empty fields are handed out like any other, so
+// there is always one field more than there are separators: "a//b" has three, "a/" has two and an
+// empty text has one. What an empty field means is the caller's decision. The fields are views
+// into text.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Stores the next field and returns true. Once the last one has been read it returns false and
+    // leaves field alone.
+    bool next(std::string_view& field) {
+        if (atEnd_) return false;
+        const size_t end = rest_.find(sep_);
+        // Without a further separator end is npos, and substr takes all that remains.
+        field = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // True once the last field has been read.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    // An empty rest_ cannot stand for the end: after "a/" has given "a", one empty field is left.
+    bool atEnd_ = false;
+};
 
 // Decodes %XX escapes; a '%' not followed by two hex digits stays literal. '+' stays '+'
 // (SigV4 treats the query as RFC 3986, not as a form).
@@ -75,19 +108,16 @@
 std::string normalizePathText(std::string_view path) {
     // The segments are views into path, so they are only valid while the caller's text lives.
     std::vector<std::string_view> segments;
-    size_t pos = 0;
-    // Using <= lets the text after the last slash be read as a segment. Example: "/a/./b/../c/"
-    // keeps a, pushes b, pops it at "..", keeps c, and becomes "/a/c/" with its trailing slash.
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view seg = path.substr(pos, slash - pos);
+    FieldReader fields(path, '/');
+    std::string_view seg;
+    // The text after the last slash counts as a segment too. Example: "/a/./b/../c/" keeps a,
+    // pushes b, pops it at "..", keeps c, and becomes "/a/c/" with its trailing slash.
+    while (fields.next(seg)) {
         if (seg == "..") {
             if (!segments.empty()) segments.pop_back();
         } else if (!seg.empty() && seg != ".") {
             segments.push_back(seg);
         }
-        pos = slash + 1;
     }
     std::string out = "/";
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -165,29 +195,16 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Splits "a/b/c" on sep into exactly count parts; false otherwise.
-bool splitExact(std::string_view text, char sep, size_t count, std::vector<std::string_view>& parts) {
-    // Empty fields count as parts: "a//b" splits into three with an empty middle. parseCredential
-    // rejects those empty parts afterwards.
-    parts.clear();
-    size_t pos = 0;
-    while (true) {
-        size_t next = text.find(sep, pos);
-        parts.push_back(text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
-        if (next == std::string_view::npos) break;
-        pos = next + 1;
-    }
-    return parts.size() == count;
-}
-
 bool parseCredential(std::string_view value, AuthorizationHeader& out) {
-    std::vector<std::string_view> parts;
     // Expects accessKeyId/date/region/service/aws4_request. Any empty field fails, and so does a
     // date that is not exactly 8 digits.
-    if (!splitExact(value, '/', 5, parts) || parts[4] != "aws4_request") return false;
-    for (const auto& part : parts) {
-        if (part.empty()) return false;
-    }
+    std::array<std::string_view, 5> parts;
+    FieldReader fields(value, '/');
+    for (auto& part : parts) {
+        if (!fields.next(part) || part.empty()) return false;
+    }
+    // A sixth field fails as well, even the empty one that a trailing '/' leaves.
+    if (!fields.atEnd() || parts[4] != "aws4_request") return false;
     out.accessKeyId = parts[0];
     out.dateStamp = parts[1];
     out.region = parts[2];
@@ -200,16 +217,14 @@
 // lower-cased.
 bool parseSignedHeaders(std::string_view value, AuthorizationHeader& out) {
     out.signedHeaders.clear();
-    size_t pos = 0;
-    while (pos <= value.size()) {
-        size_t next = value.find(';', pos);
-        if (next == std::string_view::npos) next = value.size();
-        std::string_view name = value.substr(pos, next - pos);
+    FieldReader fields(value, ';');
+    std::string_view name;
+    while (fields.next(name)) {
         if (name.empty()) return false;
         out.signedHeaders.push_back(lowerAscii(name));
-        pos = next + 1;
-    }
-    return !out.signedHeaders.empty();
+    }
+    // There is always a first field, so at least one name has been stored here.
+    return true;
 }
 
 }  // namespace
@@ -320,12 +335,10 @@
 // "b=2&a=x%2fy&c" gives "a=x%2Fy&b=2&c=".
 std::string canonicalQuery(std::string_view rawQuery) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t pos = 0;
-    while (pos < rawQuery.size()) {
-        size_t amp = rawQuery.find('&', pos);
-        if (amp == std::string_view::npos) amp = rawQuery.size();
-        std::string_view item = rawQuery.substr(pos, amp - pos);
-        pos = amp + 1;
+    FieldReader fields(rawQuery, '&');
+    std::string_view item;
+    while (fields.next(item)) {
+        // An empty query and a leading, doubled or trailing '&' give empty items, which add no pair.
         if (item.empty()) continue;
         size_t eq = item.find('=');
         std::string_view name = item.substr(0, eq);
@@ -438,12 +451,10 @@
     }
     value.remove_prefix(kAlgorithm.size());
     bool haveCredential = false, haveHeaders = false, haveSignature = false;
-    size_t pos = 0;
-    while (pos <= value.size()) {
-        size_t comma = value.find(',', pos);
-        if (comma == std::string_view::npos) comma = value.size();
-        std::string_view part = trimAscii(value.substr(pos, comma - pos));
-        pos = comma + 1;
+    FieldReader fields(value, ',');
+    std::string_view part;
+    while (fields.next(part)) {
+        part = trimAscii(part);
         size_t eq = part.find('=');
         if (eq == std::string_view::npos) return false;
         std::string_view key = part.substr(0, eq);
